The slider and the toggle share a single test, and it covers little of what they do. The slider is dragged only left to right, only past its high end and only at the reference window size. Nothing checks the other directions, steps in whole-number mode, values set from code, or a press that starts off the track. Bindings on either control are not checked for receiving the new value. Cover these cases, along with toggles that are unusable or set from code, so that a regression in either control is noticed. Every present check must stay. The combined test may be split and renamed.

The combined test for slider and toggle does two jobs in one body. It builds a slider with a fill image, drags it once, checks rounding with one `set_value` call, and then builds a toggle in the same scene and taps it twice. What it checks is sound, but it follows only one path through each control.

On the slider side, that path is a press at x = 150 followed by a drag to x = 1000. The track runs from 100 to 300, so the press gives 2.5 on a range of 0 to 10, and the drag is held at 10. The low end is never reached and `direction` keeps its default. An error in the clamp at the bottom of the range, or in any of the other three `SliderDirection` values, would pass unnoticed.

The cause is mostly one of structure. Each further slider case needs the same object, fill, range and listener, and with that setup inside one test body the cheap option is to append more steps to it. Those steps would then depend on the value and the `seen` list left behind by the steps before them. I want each case to start from a fresh slider at 0, so the setup moves into a fixture, `SliderTrack`, in the same manner as the shared fixture for the buttons.

I considered giving the toggle a fixture as well. It needs only one sequence, though: tap on, tap off, try the refusals, then set it from code. A second fixture would cost more lines than it saves, so the toggle gets its own test with its own scene, and its present setup stays as it stands. The cost of the split is that the name `SliderAndToggle` goes away, which matters only to someone who filters on that name.

The fixture's track is 200 by 200 instead of 200 by 20. This lets a single press give a different value in each direction. The original presses at y = 110 still land on it, and their results depend only on x in the default direction, so the expected `{2.5f, 10.0f}` holds unchanged. I also replace the direct `set_pointer` and `run` pairs with `s.press` and `s.release`, which do exactly that pair: set the pointer, then run one frame. A second `press` while the pointer is already down is therefore a drag.

For the directions I use one press at (150, 225). It is 50 of 200 units from the left and 125 of 200 from the bottom. Left to right this gives 2.5 and right to left 7.5, while bottom to top gives 6.25 and top to bottom 3.75. The four values all differ, so mixing up an axis or an end cannot pass by accident. The fractions are also exact in binary, which keeps the comparison free of rounding trouble. Under the present test, only the first of these four values could ever appear.

The drag test gains a second drag that starts at x = 250 and ends at (0, 600), off the left edge and above the track. The expected list becomes 2.5, 10, 7.5, 0, and the fill ends at 0. While the pointer is out there, `pressed()` must still name the slider, because a drag belongs to the control it began on. The opposite case gets its own test: a press at (10, 10) that is then dragged onto the track must leave the slider alone.

Whole-number mode is checked today by one call, `set_value(3.4f)`, which gives 3. What a player does is drag, and then the question is how often a change is reported. After that call I drag through x = 155, 165 and 175, which stand for 2.75, 3.25 and 3.75. The first two round to 3, the value already held, and the last rounds to 4. The listener must therefore hear 3 and 4 and nothing more. I avoid positions that land exactly on a half, since the rounding of ties is not something I want this test to settle.

Values set from code have a stated contract in `Slider`: they are clamped, and they are reported when they change. Setting 4, 4 again, 25 and -3 must report 4, 10 and 0. `set_value_without_notify(6.0f)` must add no report but still move the fill to 0.6, because the fill is documented as showing the normalised value. I also lower `min_value` to -10 and ask for a quarter of the range. That gives -5 and catches a formula that forgets to add the minimum, which a range starting at 0 hides.

The rule for bindings comes from `UiEvent`: a value control passes its value to calls bound without an argument, and a call bound with one keeps its own. `Receiver` has no operation that records a value yet, so it gains `set_volume` and `set_sound`. The slider test binds `set_volume` twice, once bare and once with a fixed 1, and expects 5 and then 1 after a tap at the middle. For the toggle, I bind `set_sound` bare and expect 1 and then 0. The comment on `Receiver` speaks of button bindings, so it has to be widened to controls.

The window size needs a case because the pointer is given in pixels while the track is laid out in canvas units. At 2560 by 1440 the reference layout doubles, so the track covers 200 to 600 pixels both ways. The point (150, 110), which is on the track at scale 1, must hit nothing there, and a tap at (300, 300) must give 2.5. I allow a small tolerance in this one comparison, because the scale is blended in log space and may not come out as exactly 2.

On the toggle side, the current test checks the checkmark only at the end, when it is hidden. A checkmark that never appears would satisfy that, so I check it between the two taps as well. I then cover the ways a flip must not happen: a press released elsewhere, a tap while `interactable` is false, and a direct `pointer_click()` in that same state, which `Toggle` refuses by itself through `usable()`.

Lastly, the toggle is set from code. `set_is_on(true)` must report 1 and show the mark, and `set_is_on_without_notify(false)` must hide the mark silently. I leave out setting a toggle to the state it already has. Its header does not say plainly whether that is reported, and a test should not fix behaviour that is only probably intended.

All of the original expectations remain: the two reported values, the full fill, the rounded 3, the 1 and 0 of the toggle and the hidden checkmark. The comment at the top of the file says which tests share a fixture, so it has to mention the slider too. The new expectations rest on the headers' stated behaviour, and the whole set still has to be built and run once.

@@ -3,7 +3,8 @@
  * listeners then hear and how the control is drawn. Pointer state is set on the engine's input and
  * acted on when a frame runs, so an ordinary press and release take a frame each. Hit tests, by
  * contrast, are asked straight after a change, with no frame between. The button tests share a
- * fixture of two overlapping buttons, while the others build their own scene.
+ * fixture of two overlapping buttons and the slider tests share one slider, while the others build
+ * their own scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A designer target for button bindings: records what reached it.
+// A designer target for the bindings of buttons and value controls: records what reached it.
 class Receiver : public Component {
 public:
     // A button binding finds its operation by the name given here, so these strings must match
@@ -28,8 +29,12 @@
     Receiver() {
         bind("Equipped", [this](const OpArg& a) { calls.push_back("Equipped:" + a.as_string()); });
         bind("pause_panel", [this](const OpArg&) { calls.push_back("pause_panel"); });
+        // For the value controls: a slider passes a float and a toggle an int.
+        bind("set_volume", [this](const OpArg& a) { volumes.push_back(a.as_float()); });
+        bind("set_sound", [this](const OpArg& a) { calls.push_back("set_sound:" + std::to_string(a.as_int())); });
     }
     std::vector<std::string> calls;
+    std::vector<float> volumes;
 };
 
 // Two overlapping buttons at the same place (screen scale 1): `back` drawn first, `front` over it.
@@ -66,6 +71,30 @@
     const Vec2 back_only{120, 110};
 };
 
+// A slider over the range 0 to 10, starting at 0, whose fill image shows its value.
+class SliderTrack : public testing::Test {
+protected:
+    // The track covers x 100 to 300 and y 100 to 300 at screen scale 1. It is square so that one
+    // press can give a different value in each direction.
+    void SetUp() override {
+        GameObject& o = s.element("volume", {100, 100}, {200, 200});
+        slider = &o.add_component<Slider>();
+        fill = &s.element("fill", {0, 0}, {200, 200}, &o).add_component<Image>();
+        // The fill lies over the slider, so it must let touches through for the drag to reach the
+        // slider itself.
+        fill->raycast_target = false;
+        slider->fill.reset(fill);
+        slider->min_value = 0.0f;
+        slider->max_value = 10.0f;
+        slider->on_value_changed.add_value_listener([this](const OpArg& a) { seen.push_back(a.as_float()); });
+    }
+
+    vctest::UiScene s;
+    Slider* slider = nullptr;
+    Image* fill = nullptr;
+    std::vector<float> seen;  // every value reported, in order
+};
+
 }  // namespace
 
 TEST_F(ButtonStack, hit_test_picks_the_topmost_usable_button) {
@@ -208,35 +237,99 @@
     SUCCEED();
 }
 
-TEST(SliderAndToggle, drag_sets_a_clamped_value_and_a_click_flips_a_toggle) {
-    vctest::UiScene s;
-    GameObject& o = s.element("volume", {100, 100}, {200, 20});
-    auto& slider = o.add_component<Slider>();
-    auto& fill = s.element("fill", {0, 0}, {200, 20}, &o).add_component<Image>();
-    // The fill lies over the slider, so it must let touches through for the drag to reach the
-    // slider itself.
-    fill.raycast_target = false;
-    slider.fill.reset(&fill);
-    slider.min_value = 0.0f;
-    slider.max_value = 10.0f;
-    std::vector<float> seen;
-    slider.on_value_changed.add_value_listener([&](const OpArg& a) { seen.push_back(a.as_float()); });
-
-    auto& in = s.world.engine->input();
-    in.set_pointer({150, 110}, true);
-    s.world.run(1);
-    in.set_pointer({1000, 110}, true);  // dragged beyond the end
-    s.world.run(1);
-    in.set_pointer({1000, 110}, false);
-    s.world.run(1);
+TEST_F(SliderTrack, a_drag_sets_a_clamped_value) {
+    s.press({150, 110});
+    s.press({1000, 110});  // still down: dragged beyond the end
+    s.release({1000, 110});
     // The track runs from x = 100 to 300, so a press at 150 is a quarter of the way: 0.25 * 10 =
     // 2.5. Dragging to 1000 is held at 10, and the release at the same spot adds no third entry.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
-    EXPECT_FLOAT_EQ(fill.fill_amount(), 1.0f);
-    slider.whole_numbers = true;
-    slider.set_value(3.4f);
-    EXPECT_EQ(slider.value(), 3.0f);
-
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 1.0f);
+
+    // A second drag ends left of the track and above it. The slider keeps the pointer all the way.
+    s.press({250, 110});
+    s.press({0, 600});
+    EXPECT_EQ(s.ui().pressed(), slider);
+    s.release({0, 600});
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 7.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 0.0f);
+}
+
+TEST_F(SliderTrack, whole_numbers_round_and_report_each_step_once) {
+    slider->whole_numbers = true;
+    slider->set_value(3.4f);
+    EXPECT_EQ(slider->value(), 3.0f);
+    // These stand for 2.75, 3.25 and 3.75. The first two round to the 3 already held, so only the
+    // last one is a change.
+    for (float x : {155.0f, 165.0f, 175.0f}) s.press({x, 110.0f});
+    s.release({175, 110});
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(SliderTrack, each_direction_measures_the_press_from_its_own_end) {
+    struct Case {
+        const char* what;
+        SliderDirection direction;
+        float value;
+    };
+    // The press is 50 of 200 units from the left and 125 of 200 from the bottom.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 2.5f},
+        {"right to left", SliderDirection::RightToLeft, 7.5f},
+        {"bottom to top", SliderDirection::BottomToTop, 6.25f},
+        {"top to bottom", SliderDirection::TopToBottom, 3.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider->direction = c.direction;
+        s.tap({150, 225});
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(fill->fill_amount(), c.value / 10.0f);
+    }
+}
+
+TEST_F(SliderTrack, only_a_press_on_a_usable_slider_moves_it) {
+    // Pressed off the track and then dragged onto it.
+    s.press({10, 10});
+    s.press({200, 110});
+    EXPECT_EQ(s.ui().pressed(), nullptr);
+    s.release({200, 110});
+    slider->interactable = false;
+    s.tap({200, 110});
+    EXPECT_TRUE(seen.empty());
+    // The same tap works once the slider is usable again.
+    slider->interactable = true;
+    s.tap({200, 110});
+    EXPECT_EQ(seen, (std::vector<float>{5.0f}));
+}
+
+TEST_F(SliderTrack, values_set_from_code_are_clamped_and_reported_on_change) {
+    slider->set_value(4.0f);
+    slider->set_value(4.0f);  // no change, so no report
+    slider->set_value(25.0f);
+    slider->set_value(-3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, 10.0f, 0.0f}));
+    slider->set_value_without_notify(6.0f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 0.6f);
+
+    // In a range that does not start at 0, a quarter of the way from -10 to 10 is -5.
+    slider->min_value = -10.0f;
+    slider->set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+}
+
+TEST_F(SliderTrack, a_binding_without_an_argument_receives_the_value) {
+    auto& receiver = s.world.scene().create_object("hero").add_component<Receiver>();
+    slider->on_value_changed.add(receiver, "set_volume");
+    // A binding that has its own argument keeps it.
+    slider->on_value_changed.add(receiver, "set_volume", OpArg(1.0f));
+    s.tap({200, 110});
+    EXPECT_EQ(receiver.volumes, (std::vector<float>{5.0f, 1.0f}));
+}
+
+TEST(ToggleSwitch, a_click_flips_it_and_the_checkmark_follows) {
+    vctest::UiScene s;
     GameObject& t = s.element("sound", {500, 500}, {50, 50});
     auto& toggle = t.add_component<Toggle>();
     GameObject& mark = s.element("mark", {0, 0}, {50, 50}, &t);
@@ -246,10 +339,34 @@
     toggle.set_is_on_without_notify(false);
     std::vector<int> states;
     toggle.on_value_changed.add_value_listener([&](const OpArg& a) { states.push_back(a.as_int()); });
+    auto& receiver = s.world.scene().create_object("hero").add_component<Receiver>();
+    toggle.on_value_changed.add(receiver, "set_sound");
     s.tap({520, 520});
+    EXPECT_TRUE(mark.active_self());
     s.tap({520, 520});
     EXPECT_EQ(states, (std::vector<int>{1, 0}));
     EXPECT_FALSE(mark.active_self());
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"set_sound:1", "set_sound:0"}));
+
+    // Neither a press released elsewhere nor a tap on an unusable toggle flips it. pointer_click is
+    // called directly as well, because the toggle has to refuse it by itself.
+    s.press({520, 520});
+    s.release({1000, 600});
+    toggle.interactable = false;
+    s.tap({520, 520});
+    toggle.pointer_click();
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_EQ(states.size(), 2u);
+
+    // Code can switch it with or without a report, and the checkmark follows either way.
+    toggle.interactable = true;
+    toggle.set_is_on(true);
+    EXPECT_TRUE(mark.active_self());
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+    toggle.set_is_on_without_notify(false);
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_FALSE(mark.active_self());
+    EXPECT_EQ(states.size(), 3u);
 }
 
 TEST(CanvasOrder, a_canvas_with_a_higher_sort_order_is_on_top) {
@@ -266,3 +383,11 @@
     overlay.set_active(false);
     EXPECT_EQ(s.ui().hit_test({50, 50}), &low_button);
 }
+
+TEST_F(SliderTrack, the_track_scales_with_the_window) {
+    // Twice the reference size both ways, so the track now covers 200 to 600 pixels in x and y.
+    s.ui().set_screen_size({2560, 1440});
+    EXPECT_EQ(s.ui().hit_test({150, 110}), nullptr);
+    s.tap({300, 300});
+    EXPECT_NEAR(slider->value(), 2.5f, 0.001f);
+}
